Reading a JSON text is slower than it needs to be wherever no quote is open. Inside quotes the scan skips eight characters at a time on SSE2 builds, but indentation, blanks, numbers and bare words are stepped through singly. Strings that hold escapes are also unescaped character by character, even when a long text has just one `\n` in it. Make the scan pass over such stretches in bulk, and have unescaping do the same between backslashes. Parse results, error codes and decoded strings must stay exactly as they are, with or without SSE2.

The main loop of `Run` has two speeds today. While `quote_` is set it calls `SkipQuotedRun`, which compares eight UTF-16 units at a time on SSE2 builds and lands on the next quote character or backslash. While no quote is open, each character goes through the switch, and one that means nothing to the scan falls into `default`, which only breaks. An indented file has a run of blanks before nearly every member, so much of the scan is spent on characters that change no state.

Unescaping has the same shape. `UnescapeWideText` finds the first backslash with `text.find` and from there copies one unit per turn, testing each for a backslash. A description of several hundred characters with one `\n` near its start is therefore moved almost entirely by single assignments. `Unescaped` also runs its own `text.find` for a backslash before it copies the text into `scratch`.

All three are the same operation: go forward to the first character of a small set, or to the end. The only existing implementation of it is tied to the set used inside quotes. I could copy `SkipQuotedRun` twice and change the comparisons, but then the chunk loop, the mask arithmetic and the scalar tail would exist three times. I prefer one template, `SkipRun`, which takes the set as a type with a scalar test `Has` and, on SSE2 builds, a vector test `Hits`. The three sets are `QuotedStops`, `PlainStops` and `EscapeStops`.

`QuotedStops` keeps the three comparisons that `SkipQuotedRun` makes now, so the behaviour inside quotes does not move. The loop bound `i + 8 <= n`, the unaligned load and the division of the bit position by two carry over as they are. The division is needed because `_mm_movemask_epi8` gives two bits per 16-bit unit.

`PlainStops` has to contain every character that has a case of its own in the switch of `Run`: both braces, both square brackets, both quote characters, the colon, the comma and the backslash. If one were missing, the scan would silently run over it and a structure would be misread. This is the one real hazard of the change, so a comment on the type ties it to the switch. The backslash belongs there even outside quotes, because the scan steps over an escaped quote and `Unescaped` relies on `lastBackslash_` to know whether a range can hold an escape.

Nine separate comparisons per chunk would be wasteful, and the brackets allow a shortcut. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so setting bit 0x20 folds each square bracket onto its brace. Only those two characters can land on each brace, because the comparison covers all 16 bits. The same folding would be wrong for the backslash, since 0x5C becomes 0x7C, which is `|`, and it would be wrong for the quotes too. Those characters, the colon and the comma are compared against the unfolded chunk, which makes seven comparisons in all.

In `Run` I put the skip in the `default` case rather than at the top of the loop. A structural character then goes straight to its handler, and the skip starts only once a plain character has been seen. The call starts at `i + 1` and subtracts one from the result, since the `for` loop increments `i` afterwards. If nothing more acts, `SkipRun` returns `n`, `i` becomes `n - 1`, and the loop ends on its own condition. While a quote is open this case cannot be reached, because the character fetched after the quoted skip is always a quote or a backslash.

Take an object whose `{` is followed by a newline, eight spaces, `"a": 1`, a newline and `}`, which is 18 characters. Today the newline at index 1 and the spaces at indices 2 to 9 make nine turns through the switch. With the skip, the newline reaches `default`, the chunk from index 2 to 9 has no hit, and the chunk from index 10 to 17 hits in its first unit. `SkipRun` returns 10, `i` is set to 9, and the next turn handles the quote at index 10, exactly as before.

Very short plain runs gain nothing. In `[1,2,3]` each digit is followed at once by a stop character, so after each digit the skip finds its stop immediately, and where eight characters remain it pays for one chunk comparison to do so. I accept that, because the cost is a handful of instructions per token, while the gain on indentation and long bare tokens grows with their length. Builds without SSE2 use the scalar loop alone, which still avoids a turn through the switch and its checks for each plain character.

In `UnescapeWideText` the loop can hold a simpler invariant: at its top, `read` is always at a backslash. The first skip establishes it, and after each escape the function looks for the next backslash and moves everything in between as one block. The branch that copies a single ordinary character then has nothing left to do. The switch that decodes the escapes stays as it is, including its handling of unknown or malformed ones.

The source and destination of that block can overlap, because the decoding is in place and `write` can trail `read` by fewer units than the block holds. I therefore use `std::char_traits<char16_t>::move`, which permits overlap, and not `copy`, which does not. When nothing has shrunk yet, the two indices are equal and the move can be left out.

Take the eight characters `ab\ncdef`, with a literal backslash and `n`. Today `read` starts at 2, the escape becomes one newline, and `c`, `d`, `e` and `f` are assigned one by one. With the block move, `write` is 3 and `read` is 4 after the escape, the next skip returns 8, and four units move down together. In both cases `write` ends at 7 and the text is `ab`, a newline and `cdef`. For `\qx` the unknown escape keeps its backslash, both indices become 1, nothing moves, and the text stays as written.

The ends of the text need a look too. A lone backslash as the last character is kept, `read` reaches `n`, the skip returns `n` at once and the block is empty. An empty view in `Unescaped` makes `SkipRun` return 0, which equals its size, so the view is returned as it is with `find` today. No chunk is loaded past the end, because the vector loop runs only while eight whole units remain.

A test should pin equality of behaviour rather than speed. It is worth placing each of the nine stop characters at every offset from 0 to 8 after a plain character, so that hits in each lane and in the scalar tail are covered, and putting `|` among them to catch wrong folding. For unescaping, runs shorter than, equal to and longer than eight units between two escapes cover the block move, along with adjacent escapes and an unknown one. The document loader, the merge code and the fuzz target all come through the two parse functions, whose signatures do not change, so no caller has to be adapted.

@@ -28,23 +28,58 @@
     return -1;
 }
 
-// The first quote character or backslash at or after `i`, or `n`: inside quotes nothing else acts, and most of
-// a file's characters are inside quotes.
-size_t SkipQuotedRun(const char16_t* s, size_t i, size_t n) {
 #if defined(__SSE2__)
-    const __m128i doubleQuote = _mm_set1_epi16(u'"');
-    const __m128i singleQuote = _mm_set1_epi16(u'\'');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
+// All bits set in each of the eight characters that is `c`.
+__m128i EqualTo(__m128i chunk, char16_t c) { return _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(c))); }
+#endif
+
+// The sets of characters a run ends at, each as a test of one character and of eight at once.
+
+// Inside quotes only a quote character or a backslash acts, and most of a file's characters are inside quotes.
+struct QuotedStops {
+    static bool Has(char16_t c) { return c == u'"' || c == u'\'' || c == u'\\'; }
+#if defined(__SSE2__)
+    static __m128i Hits(__m128i chunk) {
+        return _mm_or_si128(_mm_or_si128(EqualTo(chunk, u'"'), EqualTo(chunk, u'\'')), EqualTo(chunk, u'\\'));
+    }
+#endif
+};
+
+// Outside quotes: every character that has a case of its own in Scanner::Run. The two must agree.
+struct PlainStops {
+    static bool Has(char16_t c) {
+        return c == u'{' || c == u'}' || c == u'[' || c == u']' || c == u':' || c == u',' || QuotedStops::Has(c);
+    }
+#if defined(__SSE2__)
+    static __m128i Hits(__m128i chunk) {
+        // With bit 0x20 set, '[' becomes '{' and ']' becomes '}'; no other character lands on either.
+        const __m128i folded = _mm_or_si128(chunk, _mm_set1_epi16(0x20));
+        const __m128i brackets = _mm_or_si128(EqualTo(folded, u'{'), EqualTo(folded, u'}'));
+        const __m128i marks = _mm_or_si128(EqualTo(chunk, u':'), EqualTo(chunk, u','));
+        return _mm_or_si128(_mm_or_si128(brackets, marks), QuotedStops::Hits(chunk));
+    }
+#endif
+};
+
+// While unescaping only a backslash acts.
+struct EscapeStops {
+    static bool Has(char16_t c) { return c == u'\\'; }
+#if defined(__SSE2__)
+    static __m128i Hits(__m128i chunk) { return EqualTo(chunk, u'\\'); }
+#endif
+};
+
+// The first character of the set at or after `i`, or `n` when there is none.
+template <typename Stops>
+size_t SkipRun(const char16_t* s, size_t i, size_t n) {
+#if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, doubleQuote), _mm_cmpeq_epi16(chunk, singleQuote)),
-                         _mm_cmpeq_epi16(chunk, backslash));
-        if (int mask = _mm_movemask_epi8(hits))
+        if (int mask = _mm_movemask_epi8(Stops::Hits(chunk)))
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
     }
 #endif
-    while (i < n && s[i] != u'"' && s[i] != u'\'' && s[i] != u'\\') ++i;
+    while (i < n && !Stops::Has(s[i])) ++i;
     return i;
 }
 
@@ -64,7 +99,7 @@
         for (size_t i = 0; i < n; ++i) {
             char16_t c = s[i];
             if (quote_) {
-                i = SkipQuotedRun(s, i, n);
+                i = SkipRun<QuotedStops>(s, i, n);
                 if (i == n) break;
                 c = s[i];
             }
@@ -99,6 +134,9 @@
                     break;
                 }
                 default:
+                    // Blanks, numbers and bare words change nothing: go on at the next character that acts
+                    // (the loop adds the one taken off here).
+                    i = SkipRun<PlainStops>(s, i + 1, n) - 1;
                     break;
             }
             if (code != ParseOk || ended) break;
@@ -125,7 +163,7 @@
     // input; every backslash of the input is seen by the scan, so none seen since then means none inside.
     std::u16string_view Unescaped(std::u16string_view text, size_t from, std::u16string& scratch) const {
         if (lastBackslash_ == kNone || lastBackslash_ + 1 < from) return text;
-        if (text.find(u'\\') == std::u16string_view::npos) return text;
+        if (SkipRun<EscapeStops>(text.data(), 0, text.size()) == text.size()) return text;
         scratch.assign(text);
         UnescapeWideText(scratch, unescape_);
         return scratch;
@@ -597,17 +635,13 @@
 }
 
 void UnescapeWideText(std::u16string& text, bool unescape) {
-    size_t read = text.find(u'\\');
-    if (read == std::u16string::npos) return;
+    char16_t* const s = text.data();
     const size_t n = text.size();
+    size_t read = SkipRun<EscapeStops>(s, 0, n);
+    if (read == n) return;
     size_t write = read;
+    // Every turn starts with `read` at a backslash.
     while (read < n) {
-        char16_t c = text[read];
-        if (c != u'\\') {
-            text[write++] = c;
-            ++read;
-            continue;
-        }
         char16_t next = read + 1 < n ? text[read + 1] : u'\0';
         char16_t decoded = 0;
         size_t used = 2;
@@ -661,6 +695,11 @@
             text[write++] = decoded;
             read += used;
         }
+        // What lies before the next backslash moves down as one block; the two places may overlap.
+        const size_t runEnd = SkipRun<EscapeStops>(s, read, n);
+        if (write != read) std::char_traits<char16_t>::move(s + write, s + read, runEnd - read);
+        write += runEnd - read;
+        read = runEnd;
     }
     text.resize(write);
 }
